A screen picture can have a rectangle left transparent, where a video shows through, and a part that takes in such pixels has to go to the browser as PNG because JPEG has no transparency. Today the screen shot tests use an opaque picture only, so a mistake there would go unnoticed: a video could be covered, or an opaque part could needlessly go as PNG. Please cover this case. The tests should pin down which parts count as holding clear pixels, including parts that only touch the rectangle's edge, and that the PNG of a mixed part keeps its clear pixels clear and its opaque ones opaque.

The existing shot test builds a 64 x 48 picture in which every pixel has full alpha: black, with a white square at 16,16. It constructs the `ScreenShot` with a quality of 90 and two remembered changes, and stops there. The constructor also takes an optional last argument, `clear`, the rectangle that is left transparent because a video shows there. With that argument omitted, the test says nothing about what happens to a part that overlaps such a rectangle.

Two functions of `ScreenShot` deal with this. `clearIn` says whether a part takes in clear pixels, and `pngOf` encodes a part in a format that keeps them clear. A caller probably uses the first to choose between `jpegOf` and `pngOf`. A wrong false would then send a JPEG, which cannot carry transparency, over the video. A wrong true would send a PNG where the smaller JPEG would probably have done. Both directions therefore deserve a check.

The picture I need is nearly the one the test already builds, with the square holding 0 instead of 0xffffffff. Copying the nested loops into a second test would leave two versions of the same geometry to keep in step. I would rather move them into a helper in the anonymous namespace, `pictureWithSquare`, which takes the pool, the size and the colour of the square. The existing test then passes 0xffffffffu and gets the same pixels as now. The helper writes every word itself, which matters because a buffer taken from the pool may hold anything.

I considered giving the existing test a clear rectangle instead of adding a separate one. That would mix two concerns, because its JPEG checks rely on an opaque white square at exactly that place. It is more useful to keep that shot without a clear rectangle and have it assert that even the whole picture, {0, 0, 64, 48}, contains no clear pixels. This pins the default of the optional argument.

For `clearIn` the interesting inputs are at the edges. The clear rectangle {16, 16, 16, 16} covers columns 16 to 31 and rows 16 to 31. The part {0, 0, 17, 17} reaches column 16 and row 16, so it holds exactly one clear pixel and the answer must be true. The part {0, 16, 16, 16} ends with column 15, so it touches the left edge without taking in a clear pixel, and the answer must be false. The parts starting at column 32 and at row 32 do the same for the right and bottom edges. A comparison at the left edge that is off by one in either direction fails at least one of these cases.

For `pngOf` I want a part that is neither wholly clear nor wholly opaque, so that one image shows both outcomes. The part {8, 16, 16, 16} spans columns 8 to 23, which puts its first eight columns on black and its last eight on the clear square. In its row 8, column 7 is picture pixel 15,24 and must decode to 0xff000000, while column 8 is picture pixel 16,24 and must decode to 0. A cut taken from the picture's corner would be opaque black at both positions and would fail the second check. An encoder that drops alpha would fail it as well.

These pixel checks can be exact, unlike the comparison for JPEG, because PNG is lossless. The bitmap holds premultiplied ARGB words, and neither full alpha nor zero alpha loses anything when it is premultiplied, so no tolerance is needed. I assert the decoded width and height before indexing into the pixels, so that a wrongly sized result stops the test instead of reading out of range.

I leave out what `pngOf` does with a part reaching outside the picture, since its declaration does not state it and the test would only be guessing. The production code needs no change for any of this. The comment at the top of the test file speaks only of JPEG blocks, so it should gain a sentence saying that a part with clear pixels goes as PNG.

@@ -1,6 +1,7 @@
 // What changed between two pictures of a screen, in whole pixels, and the
 // parts a browser is sent: the rectangle around every changed pixel,
-// grown to whole JPEG blocks within the picture.
+// grown to whole JPEG blocks within the picture. A part that takes in
+// pixels left clear goes as PNG, which keeps them clear.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,16 @@
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// An opaque black picture with a square of the given colour at 16,16 (16 x 16).
+ui::ScreenFramePool::Buffer pictureWithSquare(ui::ScreenFramePool& pool, int w, int h, uint32_t square)
+{
+    ui::ScreenFramePool::Buffer px = pool.take((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            (*px)[(size_t)y * w + x] = (x >= 16 && x < 32 && y >= 16 && y < 32) ? square : 0xff000000u;
+    return px;
 }
 
 } // namespace
@@ -86,11 +97,7 @@
 {
     constexpr int w = 64, h = 48;
     ui::ScreenFramePool pool;
-    ui::ScreenFramePool::Buffer px = pool.take((size_t)w * h);
-    // Black, with a white square at 16,16 (16 x 16).
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            (*px)[(size_t)y * w + x] = (x >= 16 && x < 32 && y >= 16 && y < 32) ? 0xffffffffu : 0xff000000u;
+    ui::ScreenFramePool::Buffer px = pictureWithSquare(pool, w, h, 0xffffffffu);
     // Each pair is the number of an earlier picture and the rectangle changed since it.
     ui::ScreenShot shot(px, w, h, 90, {{7, PixelRect{16, 16, 16, 16}}, {5, PixelRect{0, 0, 64, 32}}});
     PixelRect part;
@@ -117,6 +124,40 @@
     // trimmed.
     EXPECT_EQ(shot.jpegOf({60, 40, 16, 16}), nullptr) << "a part outside the picture";
     EXPECT_EQ(shot.jpegOf({0, 0, w, h}), shot.jpeg()) << "the whole picture as a part is the picture";
+    EXPECT_FALSE(shot.clearIn({0, 0, w, h})) << "a picture given no clear rectangle has no clear pixels";
+}
+
+TEST(ScreenDamage, APartWithClearPixelsIsToldApartAndItsPngKeepsThemClear)
+{
+    constexpr int w = 64, h = 48;
+    ui::ScreenFramePool pool;
+    // The square is left clear, as where a video shows.
+    ui::ScreenShot shot(pictureWithSquare(pool, w, h, 0u), w, h, 90, {}, PixelRect{16, 16, 16, 16});
+    struct Case {
+        const char* what;
+        PixelRect part;
+        bool want;
+    } cases[] = {
+        {"the whole picture", {0, 0, w, h}, true},
+        {"just the first clear pixel", {0, 0, 17, 17}, true},
+        {"up to the left edge", {0, 16, 16, 16}, false},
+        {"from the right edge on", {32, 16, 16, 16}, false},
+        {"from the bottom edge on", {16, 32, 16, 16}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shot.clearIn(c.part), c.want) << c.what << ": " << describeRect(c.part);
+
+    // Columns 8 to 23: the left half of the part is black, the right half clear.
+    std::shared_ptr<const std::string> png = shot.pngOf({8, 16, 16, 16});
+    ASSERT_TRUE(png && !png->empty());
+    ui::codec::Bitmap bm;
+    std::string error;
+    ASSERT_TRUE(ui::codec::decode(*png, &bm, &error)) << error;
+    ASSERT_EQ(bm.width, 16);
+    ASSERT_EQ(bm.height, 16);
+    // PNG is lossless, so the pixels on both sides of the edge come back exactly.
+    EXPECT_EQ(bm.pixels[8 * 16 + 7], 0xff000000u) << "the last opaque column";
+    EXPECT_EQ(bm.pixels[8 * 16 + 8], 0u) << "the first clear column";
 }
 
 TEST(ScreenDamage, APoolLetsIdleSparesGoAndForgetsWhatTheyHeld)
